The field placement test for the element's flag word begins at bit 16, so it does not check the position of the kind byte or of the one-bit flags in the low byte. Two of those flags could swap places and that test would still pass. We want the lower sixteen bits pinned field by field as well, with a failure that names the misplaced flag.

FieldsSitWhereTheWordSays zeroes the flag word, fills a field with ones and compares the whole word. It starts with nthreadblock_w at bits 16 to 18 and ends with BITS_LIBRES_8 at bits 24 to 31. It therefore never writes a field in bits 0 to 15. In TBitsElementoGPS those bits hold eight one-bit flags, from obliga_guardar_como to copyright, followed by the eight-bit tipo_obj. The static_assert beside that struct fixes only the total size, so it cannot notice a change of order.

Suppose sololectura and modificado change places in the struct. The upper fields do not move, so nthreadblock_w = 7 still gives 0x70000 and this test passes. With a check per flag, setting modificado in a zeroed word gives 0x10 where 0x20 is expected, and the failure names the field. For the kind, tipo_obj = 0xFF in a zeroed word must read 0xFF00. The kind, the visible flag and the expanded flag are probably touched by other flag tests through the constructor and the setter, but a direct write to the field pins its position without depending on either.

tipo_obj fits the existing sequence, because it is a multi-bit field that can be filled, compared and cleared just before nthreadblock_w. The eight flags would be tedious in that style, so I give them a table in a test of their own. C++ has no pointer to a bit-field member, so each row carries a small captureless lambda that writes its field, together with the field's name and its expected bit number. I could instead set all eight flags and compare with 0xFF, but that comparison gives the same answer for any order of the flags, and order is exactly what needs pinning.

Setting a flag in a zeroed word shows where it sits but not how wide it is, since a value of 1 in a wider field still sets a single bit. So each row also starts from a word of all ones and clears the flag. For autoguardar the first comparison expects 0x00000002 and the second 0xFFFFFFFD. If the field covered two bits, the second comparison would find another bit missing. Passing a bool to the lambda keeps the written value within one bit, so the assignment never truncates.

Each row builds a fresh element and overwrites its whole word before either write, so the flags that the constructor sets do not matter and no row affects the next. The expected positions rely on bit-fields being allocated from the least significant bit, which the upper-field comparisons already assume. Nothing outside the tests has to change, and the checks should hold with the struct as it is declared today.

@@ -89,6 +89,10 @@
 TEST(ElementBits, FieldsSitWhereTheWordSays) {
   TElementoGPS e(OBJETO_GPS_UNDEF, nullptr);
   std::memset(&e.bits, 0, sizeof e.bits);
+  // The kind fills the whole second byte, right below the two counters.
+  e.bits.tipo_obj = 0xFF;
+  EXPECT_EQ(Palabra(e), 0xFFu << 8);
+  e.bits.tipo_obj = 0;
   e.bits.nthreadblock_w = 7;
   EXPECT_EQ(Palabra(e), 7u << 16);
   e.bits.nthreadblock_w = 0;
@@ -103,6 +107,36 @@
   e.bits.DEBUG_tree_view = 0;
   e.bits.BITS_LIBRES_8 = 0xFF;
   EXPECT_EQ(Palabra(e), 0xFFu << 24);
+}
+
+// The flags of the low byte, one bit each. Setting a flag in a zeroed word shows its place, and
+// clearing it in a word of ones shows that it is one bit wide: autoguardar gives 0x00000002 and
+// then 0xFFFFFFFD.
+TEST(ElementBits, LowFlagsSitWhereTheWordSays) {
+  struct Caso {
+    const char* campo;
+    void (*pon)(TBitsElementoGPS&, bool);
+    uint32_t bit;
+  };
+  const Caso casos[] = {
+      {"obliga_guardar_como", [](TBitsElementoGPS& b, bool v) { b.obliga_guardar_como = v; }, 0},
+      {"autoguardar", [](TBitsElementoGPS& b, bool v) { b.autoguardar = v; }, 1},
+      {"visible", [](TBitsElementoGPS& b, bool v) { b.visible = v; }, 2},
+      {"expanded", [](TBitsElementoGPS& b, bool v) { b.expanded = v; }, 3},
+      {"sololectura", [](TBitsElementoGPS& b, bool v) { b.sololectura = v; }, 4},
+      {"modificado", [](TBitsElementoGPS& b, bool v) { b.modificado = v; }, 5},
+      {"cargado", [](TBitsElementoGPS& b, bool v) { b.cargado = v; }, 6},
+      {"copyright", [](TBitsElementoGPS& b, bool v) { b.copyright = v; }, 7},
+  };
+  for (const Caso& c : casos) {
+    TElementoGPS e(OBJETO_GPS_UNDEF, nullptr);
+    std::memset(&e.bits, 0, sizeof e.bits);
+    c.pon(e.bits, true);
+    EXPECT_EQ(Palabra(e), 1u << c.bit) << c.campo;
+    std::memset(&e.bits, 0xFF, sizeof e.bits);
+    c.pon(e.bits, false);
+    EXPECT_EQ(Palabra(e), ~(1u << c.bit)) << c.campo;
+  }
 }
 
 // ---------------------------------------------------------------- name and defaults
